textSegment does work for the whole text on every request. It records where the pieces begin from one end of the text to the other, even when a screen reader wants just one character or word, and it copies the piece at the offset even when the piece before or after was asked for. Reading a long field step by step therefore gets slower as the field grows. The cost of a request should depend on the pieces around the offset, not on the length of the text. Every answer must stay exactly as it is today.

textSegment first deals with an offset outside the text and with an empty text. After that it calls pieceStarts, whose loop runs from 1 to the length of the text and stores every start in a std::vector<int>. Then pieceAround runs std::upper_bound on that list to find the start at or before a position and the start after it. The whole list is built, whatever the offset, the side or the kind of piece, and it is thrown away when the call returns.

That is wasteful for the way this function is used. The accessible field calls textSegment with its content and either a given offset or the cursor position, so each request from a screen reader probably becomes one call. Someone who steps through a long text by character or word pays for the full text at each step. Reading all of it then costs roughly the square of its length, and for characters the list holds about one int per character.

There is a second, smaller waste. The variable at is a full TextSegment, and piece fills its text with text.mid. For SegmentSide::Before and SegmentSide::After the function only needs at.start or at.end, yet it has already copied the text of the piece at the offset. If that piece is a very long line, the copy is far larger than the answer may be.

The rule for where a piece begins looks only at the units around a position, or at the run of spaces just before it in the sentence case. Nothing in it needs the list. So I keep the switch as it stands and change the loop around it: pieceEdge starts at a given position, moves by a step of -1 or 1, and stops at the first position where startsHere is true. If it meets none, it stops at 0 or at the length, which are the outer edges of the first and last pieces.

I considered keeping the list between calls instead. That would need a copy of the text or some notice of when it changes, and it would give a plain function a state that its callers do not expect. I also considered stopping the existing loop early once it passes the offset, but a request near the end of a long text would still read nearly all of it. Walking outwards from the offset avoids both problems and needs no memory that grows with the text.

With pieceEdge in place, two short lambdas are enough. startOf walks back from a unit, and that unit itself counts, because it may be the one that begins the piece. endOf walks forward from the next unit, because a piece contains at least the unit it is looked up by. These match what std::upper_bound gives today: the last start that is not greater than the position, and the first start that is greater, or the length when there is none.

Each side can then do only its own share. At needs one walk in each direction. Before needs the start of the piece at the offset, which is also the end of the answer, and then a second walk further back. After does the same in the forward direction. No position is tested twice within one request, so the promise in the header that every answer is found in one pass still holds, and piece is called only for the segment that is returned.

Take "Hi. Yo", which has 7 units, with offset 6 and sentences. Today the list is 0 and 5, and the piece at the offset runs from 5 to 7 with the text "Yo". In the new form the walk back rejects 6, because 'Y' before it is not a space, and accepts 5, because the run of spaces leads back to the '.' at 2. The walk forward starts at 7, which is already the length. For Before, the answer ends at 5 and the walk from 4 reaches 0, so it is "Hi. " from 0 to 5, as it is now.

The gain shows with characters. In a text of 10000 plain ASCII letters, a request for the character at 5000 makes the present loop test 9999 positions and keep a list of 10000 starts. The new walks test 5000 and 5001 and stop, since each letter begins its own piece. A request without a boundary still walks to both ends, and a very long line still costs its own length, but in those cases the answer is about as long as the walk.

The sentence case needs care. The present code looks for a line feed with text.mid(j + 1, i - j - 1), which allocates a temporary string and leaves out position j. When the run of spaces reaches position 0, the unit there is therefore not searched: "\nYo" is a single sentence today, while "\n\nYo" has a second one at 2. I let the backward loop stop at a line feed and accept that line feed only when j is greater than 0. This gives the same results in both cases without the temporary string.

The end of the text is the other special case. When the offset equals the length, a character is empty there, and so is a line or paragraph after a final line feed. At must keep returning an empty QString with both positions at the length, Before must return the piece that ends at the length, and After must find nothing. For the other kinds the last unit, at length - 1, stands in for the offset. The comment at the top has to describe the walk instead of the sorted list, and the two standard headers are no longer needed once the vector and std::upper_bound are gone.

A test should pin down that results do not change. The existing tests already require that the piece after starts where the piece at the offset ends, or is -1 at the end of the text. I would add the mirrored check for the piece before, over all offsets and kinds, on texts with surrogate pairs, leading line feeds, long runs of spaces and a final line feed. I would avoid a timing check, because it would depend on the machine.

@@ -1,12 +1,10 @@
 /*
  * Cuts a text into pieces that touch each other, and picks the one at, before or after an offset.
- * textSegment answers the bad offsets and the empty text first, then has pieceStarts list where
- * the pieces begin and looks them up in that sorted list. Nothing is kept between calls.
+ * textSegment answers the bad offsets and the empty text first, then has pieceEdge walk from the
+ * offset to the nearest edges, so a request reads little more than the pieces it is about. Nothing
+ * is kept between calls.
  */
 #include "platform/qt/text_segments.h"
-
-#include <algorithm>
-#include <vector>
 
 namespace naipera::platform::qt {
 
@@ -40,11 +38,13 @@
 
 bool endsSentence(QChar c) { return c == QLatin1Char('.') || c == QLatin1Char('!') || c == QLatin1Char('?'); }
 
-// Where each piece begins; the first begins at 0 and the last ends at the end.
-std::vector<int> pieceStarts(const QString& text, QAccessible::TextBoundaryType boundary) {
+// Walks from `from` by `step` (-1 or 1) to the nearest place where a piece begins; `from` itself
+// counts. The first piece begins at 0 and the last ends at the end, so a walk that meets no other
+// edge stops at one of those two.
+int pieceEdge(const QString& text, int from, int step, QAccessible::TextBoundaryType boundary) {
   const int length = static_cast<int>(text.size());
-  std::vector<int> starts{0};
-  for (int i = 1; i < length; ++i) {
+  int i = from;
+  for (; i > 0 && i < length; i += step) {
     bool startsHere = false;
     switch (boundary) {
       case QAccessible::CharBoundary:
@@ -59,10 +59,11 @@
         if (text[i].isSpace() || !text[i - 1].isSpace()) break;
         // Only the first unit after a run of spaces gets here, so each run is walked back once. In
         // "Hi.  Yo" the walk from 4 stops at the '.' at 2, and a sentence starts at 5. A line feed
-        // in the run also starts one, even without a full stop.
+        // in the run also starts one, even without a full stop, and ends the walk early. One at 0
+        // does not count: "\nYo" is a single sentence.
         int j = i - 1;
-        while (j > 0 && text[j].isSpace()) --j;
-        startsHere = endsSentence(text[j]) || text.mid(j + 1, i - j - 1).contains(QLatin1Char('\n'));
+        while (j > 0 && text[j].isSpace() && text[j] != QLatin1Char('\n')) --j;
+        startsHere = endsSentence(text[j]) || (j > 0 && text[j] == QLatin1Char('\n'));
         break;
       }
       case QAccessible::LineBoundary:
@@ -72,9 +73,9 @@
       case QAccessible::NoBoundary:
         break;
     }
-    if (startsHere) starts.push_back(i);
+    if (startsHere) break;
   }
-  return starts;
+  return i;
 }
 
 TextSegment piece(const QString& text, int start, int end) { return {text.mid(start, end - start), start, end}; }
@@ -86,29 +87,34 @@
   if (offset < 0 || offset > length) return {};
   if (length == 0) return side == SegmentSide::At ? TextSegment{QString(), 0, 0} : TextSegment{};
 
-  const std::vector<int> starts = pieceStarts(text, boundary);
-  auto pieceAround = [&](int at) {
-    // The list begins with 0 and `at` is never negative, so there is always a start before `next`.
-    const auto next = std::upper_bound(starts.begin(), starts.end(), at);
-    return piece(text, *(next - 1), next == starts.end() ? length : *next);
-  };
+  // The edges of the piece that holds the unit at `i`. That unit may begin the piece, so the walk
+  // back starts at it; the piece holds at least that unit, so the walk forward starts after it.
+  const auto startOf = [&](int i) { return pieceEdge(text, i, -1, boundary); };
+  const auto endOf = [&](int i) { return pieceEdge(text, i + 1, 1, boundary); };
 
-  // The piece at the offset. At the very end a character, or a line after a
-  // final line feed, is empty; any other piece is the last one.
-  TextSegment at;
+  // At the very end of the text a character, or a line after a final line feed, is empty. Any other
+  // piece there is the last one, which holds the last unit.
   const bool emptyAtEnd = boundary == QAccessible::CharBoundary ||
                           ((boundary == QAccessible::LineBoundary || boundary == QAccessible::ParagraphBoundary) &&
                            text.back() == QLatin1Char('\n'));
-  if (offset == length) {
-    at = emptyAtEnd ? TextSegment{QString(), length, length} : pieceAround(length - 1);
-  } else {
-    at = pieceAround(offset);
-  }
+  const bool emptyHere = offset == length && emptyAtEnd;
+  const int unit = offset == length ? length - 1 : offset;
 
+  // Each side walks only the way it needs, and only the piece that is returned is copied.
   switch (side) {
-    case SegmentSide::At: return at;
-    case SegmentSide::Before: return at.start > 0 ? pieceAround(at.start - 1) : TextSegment{};
-    case SegmentSide::After: return at.end < length ? pieceAround(at.end) : TextSegment{};
+    case SegmentSide::At:
+      if (emptyHere) return {QString(), length, length};
+      return piece(text, startOf(unit), endOf(unit));
+    case SegmentSide::Before: {
+      // The piece before ends where the one at the offset begins.
+      const int end = emptyHere ? length : startOf(unit);
+      return end > 0 ? piece(text, startOf(end - 1), end) : TextSegment{};
+    }
+    case SegmentSide::After: {
+      // The piece after begins where the one at the offset ends.
+      const int start = emptyHere ? length : endOf(unit);
+      return start < length ? piece(text, start, endOf(start)) : TextSegment{};
+    }
   }
   return {};
 }
